The integration tests for `gaugdata-cli info` build their streams with the stream builder's default firmware version, so a script's view of streams from older meters is untested. Please cover the firmware versions at which the stream layout changes: the listing has to match the library's, show the right version and leave stderr empty. A stream of any of these versions that breaks off in its table section has to be refused as invalid. Also cover a stream with filled coefficient and input tables, and have the shared listing check look at stderr too, including for a file without series.

`ExpectListingOf` is the central check for `info`. It runs the tool on a file, requires exit status 0, and compares stdout with the lines the library produces for the same bytes. It takes only a path and the bytes, so what it proves depends entirely on which streams it is given, and it never checks `r.err`, which it only prints when the status is wrong.

The streams are the weak part. A `StreamSpec` without further settings describes firmware V 5.22, and a test such as the one for a file without series changes the series but leaves the version alone. The stream builder, however, names six version thresholds on which the layout depends: 3.15, 3.16, 3.22, 3.51, 3.60 and 5.00. Below some of them the parser supplies default input items, and from others on it reads additional tables.

For a script this matters because old measurement files are exactly what people feed to a command-line tool. If the tool handled an older stream differently from the library, for instance by refusing it or by writing a stray warning, a test on the default version would not notice. The parser probably has unit tests of its own for these versions, but those do not run the process.

I therefore put the six thresholds into one table, `kFirmwares`, next to the expected messages. Each entry has the version word and the text that the listing shows for it. A small function, `SpecOf`, returns the default stream with that version set. Two tests walk the table, so a seventh threshold would need one new entry and no new test.

The table uses the builder's own constants instead of version words written out again, so the builder's idea of a threshold and the test's cannot drift apart. For 5.00 I pin only `V 5.`, because I have not confirmed how the listing writes a minor number of zero. The five 3.xx versions follow the two-digit form of the demo file's V 5.22, so they are pinned in full.

The first new listing test builds a stream for each firmware and passes it to `ExpectListingOf`. That comparison alone has a limit: both sides come from the same library code, so a listing that is wrong in both places would pass. For this reason the test also checks two literal texts in the tool's output, the identification line at the start and the `VERSION` line.

Take V 3.15 as an example. Its version word has 3 in the low byte and 15 in the high byte, which is 3843, so the file is named `3843.sdx`. The tool has to exit with 0, print the library's listing, and include `VERSION         : V 3.15`. At present no check asks for any of this. With the new test, a tool that rejected this file would fail at the status assertion inside the helper.

The error side gets a matching test. The parser reports a stream as out of bounds when its table section leaves the stream or when the data area would start beyond the end. Both ends of the table section are therefore worth testing: a file of exactly 160 bytes, which holds the prolog and nothing else, and a file one byte short of the section's end. The builder returns that end as `tableSectionEnd`, so the test needs no hand-computed offsets.

For V 3.15 the shorter of these files is `3843-160.sdx`. The expected result is status 1, an empty stdout, and stderr consisting of `gaugdata-cli: ` followed by `kInvalidUtf8` and a newline. I compare the whole stderr text, so a second line or a partial listing fails the test. The longer cut falls at a different offset for each layout that has a different set of tables, and a fixed length could not follow that.

I leave out a cut exactly at the end of the table section. There the tables are complete and only the measured data is missing, which is a question about damaged series and not about the layout of a firmware version. I also leave out files shorter than the prolog, because they say nothing about the tables, and the tables are what differs between the versions.

The third new test fills tables which the default specification leaves empty: one ROM and one user coefficient set, one input descriptor and one input link item, plus a third input hardware item. The descriptor's name and unit contain the DOS codes of "ü" and of the degree sign, so the code page conversion also sees bytes from a device table. Besides the comparison with the library, the filled listing has to have more lines than the plain one. The listing is specified as one text line per entry, so this follows without my pinning the wording of lines I have not checked.

The helper gains a third parameter, `message`, which is empty by default and is compared with `r.err`. The alternative is a separate stderr check after each call, as the test for a file without series does today. That needs a second run of the tool each time and is easy to forget. With the parameter, stdout and stderr are judged from the same run, and existing calls that pass two arguments still compile.

The existing calls become stricter through this, since they now also require an empty stderr. That should hold for a valid stream with at least one series, because the information text concerns files without any. In the test without series, the expected text `Keine Messwertreihen enthalten` and its newline move into the helper call. The expectation is as exact as before, and the file is read once instead of twice.

The new code uses `std::array`, `std::size_t`, `std::uint16_t` and `std::to_string`, so I include their standard headers directly instead of relying on the test headers to bring them in. File names are built from the version word, and for cut files also from the length, so no case overwrites another one's file. If a case fails, the scoped trace names the firmware or the path.

@@ -2,6 +2,11 @@
 // system's messages for files it cannot read, and the stream listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CliProcess.h"
 #include "cli/CliText.h"
@@ -20,6 +25,29 @@
 constexpr const char* kInvalidUtf8 = "BIN\xC3\x84RDATEI IST UNGUELTIG";
 // The same message is expected for an empty file as for a wrong identification.
 constexpr const char* kTooOld = "VERSION DER BINAERDATEI IST ZU ALT";
+
+// A firmware version and the text (or its start) that the listing shows for it.
+struct Firmware {
+  std::uint16_t version;
+  const char* listed;
+};
+
+// The versions from which the layout of the stream changes.
+constexpr Firmware kFirmwares[] = {
+    {sb::kV315, "V 3.15"},
+    {sb::kV316, "V 3.16"},
+    {sb::kV322, "V 3.22"},
+    {sb::kV351, "V 3.51"},
+    {sb::kV360, "V 3.60"},
+    {sb::kV500, "V 5."},  // only the major number is pinned
+};
+
+// The builder's default stream, laid out for `firmware`.
+sb::StreamSpec SpecOf(const Firmware& firmware) {
+  sb::StreamSpec spec;
+  spec.version = firmware.version;
+  return spec;
+}
 
 TEST(CliUsage, HelpForTheToolAndEveryCommand) {
   const CliResult overview = RunCli({"--help"});
@@ -102,6 +130,24 @@
   }
 }
 
+TEST(CliErrors, ACutTableSectionIsInvalidForEveryFirmwareLayout) {
+  ScratchDir dir;
+  for (const Firmware& firmware : kFirmwares) {
+    const sb::BuiltStream built = sb::Build(SpecOf(firmware));
+    // Nothing of the table section at all, and all of it but the last byte.
+    for (const std::size_t length : {sb::kPrologSize, built.tableSectionEnd - 1}) {
+      const std::string name =
+          std::to_string(firmware.version) + "-" + std::to_string(length) + ".sdx";
+      const std::string path = dir.Put(name, sb::Truncated(built.bytes, length));
+      SCOPED_TRACE(path);
+      const CliResult r = RunCli({"info", path});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "gaugdata-cli: " + std::string(kInvalidUtf8) + "\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 TEST(CliErrors, AFileNameInAMessageKeepsItsUtf8Bytes) {
   ScratchDir dir;
   // The file is never created; the message must repeat the name's UTF-8 bytes unchanged.
@@ -114,8 +160,10 @@
   EXPECT_EQ(r.err, "gaugdata-cli: Die Datei " + path + " kann nicht gelesen werden\n");
 }
 
-// The listing the tool prints is the library's, line by line, in UTF-8.
-void ExpectListingOf(const std::string& path, const sb::ByteVec& bytes) {
+// The listing the tool prints is the library's, line by line, in UTF-8; stderr
+// holds exactly `message`.
+void ExpectListingOf(const std::string& path, const sb::ByteVec& bytes,
+                     const std::string& message = "") {
   const CliResult r = RunCli({"info", path});
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected text comes from the library run over the same bytes, with each Windows-1252 line
@@ -128,6 +176,7 @@
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(cli::IsUtf8(r.out));
+  EXPECT_EQ(r.err, message);
 }
 
 TEST(CliInfo, PrintsTheStreamListing) {
@@ -152,6 +201,44 @@
                                                                                "eisen"));
 }
 
+TEST(CliInfo, ListsTheStreamOfEveryFirmwareLayout) {
+  ScratchDir dir;
+  for (const Firmware& firmware : kFirmwares) {
+    SCOPED_TRACE(firmware.listed);
+    const sb::ByteVec bytes = sb::BuildStream(SpecOf(firmware));
+    const std::string path = dir.Put(std::to_string(firmware.version) + ".sdx", bytes);
+    ExpectListingOf(path, bytes);
+    // Two lines checked as literal text, not against the library.
+    const CliResult r = RunCli({"info", path});
+    EXPECT_THAT(r.out, StartsWith("THIS IS         : \\SONDIX=MEASUREBYTESTREAM\\3.04\n"));
+    EXPECT_THAT(r.out, HasSubstr(std::string("VERSION         : ") + firmware.listed));
+  }
+}
+
+TEST(CliInfo, ListsFilledCoefficientAndInputTables) {
+  ScratchDir dir;
+  const std::string plainPath = dir.Put("plain.sdx", sb::BuildStream(sb::StreamSpec{}));
+
+  const std::array<double, 10> coefficients{1.5, 0.25,   -0.5, 2.0, 0.0,
+                                            8.0, -0.125, 0.5,  0.0, 4.0};
+  sb::StreamSpec spec;
+  spec.romCoefficients.items.push_back(sb::CoefficientItem(7, coefficients));
+  spec.userCoefficients.items.push_back(sb::CoefficientItem(8, coefficients));
+  spec.inputHardware.items.push_back(sb::InputHardwareItem(1, "T3", 1));
+  // DOS codes of "ü" in the name and of the degree sign in the unit.
+  spec.inputDescriptors.items.push_back(sb::InputDescriptorItem(true, "K\x81hlung", "KT",
+                                                                "\xF8"
+                                                                "C"));
+  spec.inputLinks.items.push_back(sb::InputLinkItem({1, 2, 3, 0, 0, 0, 0, 0}));
+  const sb::ByteVec bytes = sb::BuildStream(spec);
+  const std::string path = dir.Put("tables.sdx", bytes);
+  ExpectListingOf(path, bytes);
+
+  // The listing has a line per entry, so the added entries make it longer.
+  EXPECT_GT(SplitLines(RunCli({"info", path}).out).size(),
+            SplitLines(RunCli({"info", plainPath}).out).size());
+}
+
 TEST(CliInfo, AFileWithoutSeriesIsListedWithTheInformationText) {
   ScratchDir dir;
   sb::StreamSpec spec;
@@ -160,8 +247,7 @@
   spec.series.clear();
   const sb::ByteVec bytes = sb::BuildStream(spec);
   const std::string path = dir.Put("noseries.sdx", bytes);
-  ExpectListingOf(path, bytes);
-  EXPECT_EQ(RunCli({"info", path}).err, "Keine Messwertreihen enthalten\n");
+  ExpectListingOf(path, bytes, "Keine Messwertreihen enthalten\n");
 }
 
 }  // namespace
